The UI tests for the knob and the pulse light leave several promises of the two widgets unchecked. For the knob, cover clamping when bounds move past the value, are inverted or are equal; returning from an overshoot within one drag; middle-button drags; drags with zero sensitivity or an empty range; and the value text. The painted indicator should also be absent from the other checked angles. For the light, cover a pulse during a fade, refused fade rates, and the colour once dark. A regression there would currently go unnoticed. Keep the existing checks as strict as they are.

The indicator test is the clearest weakness. The helper `indicatorPixel` computes its position from `knob.value()`, so it can only look at the one place where the indicator ought to be. The loop then sets 60, 180 and 300 and asks each time whether that one pixel is red. Nothing asks whether the other two places are free of red.

A concrete case shows the gap. On a 60-pixel knob with range 60 to 300 and value 180, the position is 0.5 and the angle is about 3.14, so the helper reads pixel (13, 30). A knob that painted a red line at all three angles would pass today, because pixel (45, 22) for the minimum and pixel (45, 38) for the maximum are not read while the value is 180.

I want the helper to take the value whose place is to be read. With that, the test can set 180 and still look where 60 and 300 would stand. The geometry stays in one place, and the rule that an empty range reads the position of the lowest value stays as well. A second helper with its own copy of the angle formula would also work, but two copies could drift apart.

Inside the loop, each set value is then compared against all three places, and red must be present exactly when the place matches the value. The threshold is the present one: red above 150 and blue below 120. For a matching place this is the same check as before. For the other places it demands that the same condition is false, which suits a knob coloured (40, 40, 120) without assuming an exact shade there. The failure message needs both the value and the place, or a failure would be hard to read.

The empty-range check at the end of that test has to pass the value explicitly now. The value is still 300 there while both bounds are 60, so the span is 0 and the helper uses position 0. That is the same pixel as today, and the limit of red below 100 remains.

The value rules come next. The knob's header says that bounds are stored as given and that the value is not clamped again when a bound moves. I pin this with a value of 80 and a maximum lowered to 50: the value must still read 80, and a following `setValue(70)` must give 50. An automatic clamp inside `setMaxValue` would look harmless in review, yet it would break a form that sets its bounds one after the other.

The same test covers an inverted range and an equal one. With minimum 300 and maximum 60, 1000 must become 300 and 0 must become 60. A clamp that assumes ordered bounds would get at least one of these wrong. With both bounds at 60, the rules return the value unchanged, so 200 stays 200. That last result is surprising enough to deserve an explicit check. I set the inverted bounds through their Qt properties, so those two properties are exercised too.

For dragging, the important rule is that the value is measured from the press and not accumulated from move to move. With range 60 to 300, sensitivity 200 and value 120, one pixel is worth 1.2. A press at y 30 followed by a move to y 530 asks for minus 480 and is held at 60. Moving on to y 20 is 10 pixels above the press, so the value must be 132. An implementation that added each step to the clamped value would instead add 510 pixels of travel to 60 and end at 300.

The same drag lets me check a few cheap facts along the way. The press alone raises no `turnedByUser`, a purely sideways move keeps 132 but still counts as a move, and `isDragging` is true from the press until the release. That makes three signals for three moves. A second drag, with the middle button and 10 pixels down, must start from 132 and return to 120. This also covers the promise that any mouse button turns the knob.

Two kinds of drag have nothing to turn. Sensitivity 0 must leave the value at 120 instead of dividing by zero. Equal bounds must leave the value alone as well, and the model does not count such a move as a user change, so the spy must stay at 0. For sensitivity 0 I check only the value, because the documentation says that drags do nothing without stating clearly whether the signal is still raised.

These drags repeat the same press, move and release, so a small helper beside `indicatorPixel` is worth having. It takes the button and the two y coordinates. I keep the longer drag written out with `sendMouse`, because that test needs to look at the knob between the individual events.

The value text is simple but easy to break. Without a text function `valueTip` is empty; with one, it must reflect the value at the moment of the call. I use 40 and then an out-of-range 1000, which must read as 100 with the default maximum. Clearing the function must bring back the empty text. I stay with `valueTip` here, since checking the pop-up itself would depend on how the platform shows tooltips.

On the light's side, a pulse that arrives in the middle of a fade is probably the most common case in real use. On a 16-pixel light, two ticks leave a top edge and a height of 8 each. A new pulse must bring back top 0 and height 16, and the next tick must give 4 and 12. Checking that next tick matters, because a pulse that restored the height but kept the old fade offset would otherwise pass. The ticks are called directly without running the event loop in between, so the 100 ms timer cannot interfere. Fade rates of 0 and minus 5 must leave the rate at 10, while 20 is taken and the period stays at 100 ms.

Finally, the colour test stops while the bar is still partly lit. After its single tick, three more take the height from 12 to 0, and the pixel at row 10 that was red must then show the unlit colour. I change that colour to blue first, so the check also shows that `setColor` takes effect on a light already on screen. I avoid exact step sizes for other heights or rates, since the rounding behind them still has to be checked. All of these expectations describe present behaviour, so the widgets themselves need no change.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The colour at the indicator's outer third, where the 2-pixel line is drawn. An empty range looks
-// where the indicator of the lowest value would stand.
-QColor indicatorPixel(Knob& knob) {
+// One whole drag: presses the button at fromY, moves once to toY and releases there.
+void dragKnob(Knob& knob, Qt::MouseButton button, int fromY, int toY) {
+    sendMouse(&knob, QEvent::MouseButtonPress, {20, fromY}, button, button);
+    sendMouse(&knob, QEvent::MouseMove, {20, toY}, Qt::NoButton, button);
+    sendMouse(&knob, QEvent::MouseButtonRelease, {20, toY}, button, Qt::NoButton);
+}
+
+// The colour at the outer third of the place where the 2-pixel indicator line stands for the given
+// value. An empty range looks where the indicator of the lowest value would stand.
+QColor indicatorPixel(Knob& knob, double value) {
     const double span = knob.maxValue() - knob.minValue();
     // Position of the value along the range, from 0 at the minimum to 1 at the maximum; an empty
     // range counts as 0.
-    const double f = span > 0 ? (knob.value() - knob.minValue()) / span : 0.0;
+    const double f = span > 0 ? (value - knob.minValue()) / span : 0.0;
     // Angle in radians, from 0.5 at the minimum to about 5.78 at the maximum.
     const double a = 5.283185307179586 * f + 0.5;
     const double d = knob.width();
@@ -60,6 +67,29 @@
         knob.grab();
         // After a grab the 40 by 70 knob reports height 40: it is kept square.
         QCOMPARE(knob.height(), 40);
+    }
+
+    void boundsAreTakenAsGiven() {
+        Knob knob;
+        knob.setValue(80);
+        knob.setMaxValue(50);
+        // A bound moved past the value leaves the value alone; the next setValue clamps.
+        QCOMPARE(knob.value(), 80.0);
+        knob.setValue(70);
+        QCOMPARE(knob.value(), 50.0);
+        // An inverted range clamps between the same two bounds.
+        knob.setProperty("minValue", 300);
+        knob.setProperty("maxValue", 60);
+        QCOMPARE(knob.minValue(), 300.0);
+        QCOMPARE(knob.maxValue(), 60.0);
+        knob.setValue(1000);
+        QCOMPARE(knob.value(), 300.0);
+        knob.setValue(0);
+        QCOMPARE(knob.value(), 60.0);
+        // Equal bounds clamp nothing.
+        knob.setMinValue(60);
+        knob.setValue(200);
+        QCOMPARE(knob.value(), 200.0);
     }
 
     void dragRaisesOnChangeOnEveryMove() {
@@ -97,6 +127,51 @@
         QCOMPARE(knob.value(), 188.0);
     }
 
+    void dragIsMeasuredFromThePress() {
+        Knob knob;
+        knob.resize(45, 45);
+        knob.setMinValue(60);
+        knob.setMaxValue(300);
+        knob.setSensitivity(200);
+        knob.setValue(120);
+        QSignalSpy changes(&knob, &Knob::turnedByUser);
+        sendMouse(&knob, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(knob.isDragging());
+        QCOMPARE(changes.count(), 0);
+        sendMouse(&knob, QEvent::MouseMove, {20, 530}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(knob.value(), 60.0);
+        // The overshoot is not owed back: 10 pixels above the press is 120 + 12 at once.
+        sendMouse(&knob, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(knob.value(), 132.0);
+        // Sideways travel does not turn the knob, but it is still a move.
+        sendMouse(&knob, QEvent::MouseMove, {400, 20}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(knob.value(), 132.0);
+        QCOMPARE(changes.count(), 3);
+        sendMouse(&knob, QEvent::MouseButtonRelease, {400, 20}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!knob.isDragging());
+        // The next drag, here with the middle button, starts from the value the last one left.
+        dragKnob(knob, Qt::MiddleButton, 30, 40);
+        QCOMPARE(knob.value(), 120.0);
+    }
+
+    void dragWithNothingToTurnKeepsTheValue() {
+        Knob knob;
+        knob.resize(45, 45);
+        knob.setMinValue(60);
+        knob.setMaxValue(300);
+        knob.setValue(120);
+        knob.setSensitivity(0);
+        dragKnob(knob, Qt::LeftButton, 30, -20);
+        QCOMPARE(knob.value(), 120.0);
+        // Over an empty range a drag is no user change either.
+        knob.setSensitivity(200);
+        knob.setMaxValue(60);
+        QSignalSpy changes(&knob, &Knob::turnedByUser);
+        dragKnob(knob, Qt::LeftButton, 30, -20);
+        QCOMPARE(knob.value(), 120.0);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void indicatorIsPaintedAtTheValuesAngle() {
         Knob knob;
         knob.resize(60, 60);
@@ -107,13 +182,17 @@
         // A red indicator on a dark blue knob must show at the minimum, middle and maximum angles.
         for (double v : {60.0, 180.0, 300.0}) {
             knob.setValue(v);
-            const QColor c = indicatorPixel(knob);
-            QVERIFY2(c.red() > 150 && c.blue() < 120,
-                     qPrintable(QString("value %1: %2").arg(v).arg(c.name())));
+            // The places of the other two values must be free of it.
+            for (double at : {60.0, 180.0, 300.0}) {
+                const QColor c = indicatorPixel(knob, at);
+                const bool red = c.red() > 150 && c.blue() < 120;
+                QVERIFY2(red == (at == v),
+                         qPrintable(QString("value %1 at %2: %3").arg(v).arg(at).arg(c.name())));
+            }
         }
         // Empty range: no indicator.
         knob.setMaxValue(60);
-        const QColor c = indicatorPixel(knob);
+        const QColor c = indicatorPixel(knob, knob.value());
         // With minimum and maximum both 60, the pixel where the lowest value's indicator would
         // stand is not red.
         QVERIFY2(c.red() < 100, qPrintable(c.name()));
@@ -129,6 +208,19 @@
         QVERIFY(!knob.mask().contains(QPoint(1, 1)));
         knob.setTransparent(false);
         QVERIFY(knob.mask().contains(QPoint(1, 1)));
+    }
+
+    void valueTextFollowsTheValue() {
+        Knob knob;
+        QVERIFY(knob.valueTip().isEmpty());
+        knob.setValueText([&knob] { return QString("%1 %").arg(knob.value()); });
+        knob.setValue(40);
+        QCOMPARE(knob.valueTip(), QString("40 %"));
+        // The text is read from the clamped value.
+        knob.setValue(1000);
+        QCOMPARE(knob.valueTip(), QString("100 %"));
+        knob.setValueText({});
+        QVERIFY(knob.valueTip().isEmpty());
     }
 
     void pulseFadesThroughItsHeights() {
@@ -153,6 +245,38 @@
         QVERIFY(!light.isFading());
     }
 
+    void pulseDuringAFadeStartsOver() {
+        PulseLight light;
+        light.resize(5, 16);
+        light.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&light));
+        light.pulse();
+        light.fadeTick();
+        light.fadeTick();
+        QCOMPARE(light.litTop(), 8);
+        QCOMPARE(light.litHeight(), 8);
+        light.pulse();
+        QCOMPARE(light.litTop(), 0);
+        QCOMPARE(light.litHeight(), 16);
+        QVERIFY(light.isFading());
+        // The fade itself starts over too: the next tick is a first tick again.
+        light.fadeTick();
+        QCOMPARE(light.litTop(), 4);
+        QCOMPARE(light.litHeight(), 12);
+    }
+
+    void fadeRateOfZeroOrLessIsRefused() {
+        PulseLight light;
+        light.setFadeRate(0);
+        QCOMPARE(light.fadeRate(), 10);
+        light.setProperty("fadeRate", -5);
+        QCOMPARE(light.fadeRate(), 10);
+        // A valid rate is taken, while the timer keeps the period it was created with.
+        light.setFadeRate(20);
+        QCOMPARE(light.fadeRate(), 20);
+        QCOMPARE(light.timerPeriodMs(), 100);
+    }
+
     void pulseTimerDarkensAndStops() {
         PulseLight light;
         light.resize(5, 16);
@@ -184,6 +308,13 @@
         light.setShapeColor(QColor(255, 0, 0));
         image = light.grab().toImage();
         QCOMPARE(image.pixelColor(2, 10), QColor(255, 0, 0));
+        // Once the light is dark, the unlit colour shows where the bar was.
+        for (int i = 0; i < 3; ++i)
+            light.fadeTick();
+        QCOMPARE(light.litHeight(), 0);
+        light.setColor(QColor(0, 0, 255));
+        image = light.grab().toImage();
+        QCOMPARE(image.pixelColor(2, 10), QColor(0, 0, 255));
     }
 };
 
